Rework the chair fitting behind floorFittedChairs so that a table's side is handled as one unit. Today the chairs, their polygons, the side grouping, the full-size verdicts and the squeezed copies sit in separate lists tied together only by matching indexes. The polygon of each squeezed chair can be built twice, and the extents of every pair of tables are compared twice. This makes the two-round rule hard to follow and easy to break. Which chairs remain, their sizes and their order must stay exactly as they are for every floor plan.

The rule that chair fitting implements is small. A side keeps its full chairs if they clear the neighbouring tables, otherwise it is squeezed, and if it still collides it is dropped as a whole. The unit of every decision is therefore the side. The present code has no value that represents a side, though. In Seated, `sides` is a list of lists of chair indexes, and everything known about a side has to be looked up through those indexes somewhere else.

Following one chair through the function shows the cost. Its data sits in `chairs`, its polygon in `chairShapes`, its group in `sides`, the verdict in `full[i][sideIndex]`, its smaller copy in `squeezedChairs[i][c]` and its planned polygon in `planned[i]`. Three of these are indexed by chair and two by side. `planned[i]` is appended to in side order, so its positions match the chair indexes only because the chairs happen to arrive grouped by side. A slip between `c` and `sideIndex` would still compile.

The bookkeeping also repeats work. For a failing side, the middle loop calls floorChairPolygon on the squeezed chair to fill `planned`, and the last loop calls it again with the same box and the same chair. The collision loop is also written out twice, once for full chairs and once for squeezed ones, with slightly different break handling in each.

I want a small struct for one side that holds its number, its chairs, their polygons and whether it stays full. The chairs and polygons still run parallel, but they are now two lists in one place, filled together and changed together by a single `squeeze` function. Seated then holds a list of these sides next to its box, body and extent, and the five index-linked lists disappear.

The point that makes this simpler, and not merely rearranged, is that both rounds ask the same question: does this side, at its present size, clear the neighbours at their present size? In the first round every side is still at full size. Then the failing sides are squeezed, and after that the present shapes are exactly what `planned` holds today. One local lambda, `clears`, can therefore serve both rounds, and Seated::clear no longer needs an `others` parameter, because it can walk its own sides.

This only works if the phases stay strictly apart. If a side were squeezed as soon as it failed, a table tested later would see a smaller neighbour than a table tested earlier, and the result would depend on table order. So the first round only records the verdict in `full`, a separate loop then squeezes the failing sides, and the last loop reads without changing any side. The comment above the function promises that table order does not matter, and that promise has to survive.

The last loop needs the same care. When a squeezed side still collides, I leave its chairs out of `kept` but do not remove them from the side. Two squeezed sides that hit each other then both see the other one and both go, which is what happens now. Removing the first from its table would let the second stay, and that would be a visible change on screen.

A concrete case helps. Take two square tables of 100 by 100 with four seats each, the first at x = 0 and the second at x = 130, both at y = 0. Chairs are 16 deep with a gap of 3, so the first table's right chair covers x from 103 to 119 and the second table's left chair covers 111 to 127. They overlap, so both sides fail the first round. Squeezed to a depth of 4 they cover 103 to 107 and 123 to 127, which clears. Today this gives four chairs per table, one of them shallow on each, and the new lines give the same. The difference is that each squeezed polygon is built once and not twice.

If the second table moves to x = 110, its left chair covers 91 to 107 at full size and 103 to 107 when squeezed. The first table's squeezed right chair covers the same 103 to 107, so both sides collide again and both are dropped. Each table ends with three chairs, now as before. This is the case that would go wrong if dropping a side affected the other side's test.

Grouping can become simpler too. The constructor currently keeps `sideKeys` and searches it for each chair. floorChairs is documented to list the chairs top, bottom, left and right, and at a round table each chair carries its own index as its side. Chairs of one side are therefore always neighbours in the list, and comparing with the last side's number is enough. The order of the sides, and so the order of the chairs in the result, is the order in which floorChairs gives them.

The extent must keep its meaning. It is the bounds of the body and of all full-size chairs, and it is used both to pair up neighbours and for the quick exit in `clear`. I compute it once in the constructor and do not shrink it after squeezing. A squeezed chair stays inside its full outline, so the quick exit remains valid, and the comment there only has to speak of the chair shapes where it now speaks of `others`.

The neighbour search visits every ordered pair, although overlap of two extents is mutual. Starting `j` at `i + 1` and recording the pair for both tables halves the tests: 40 tables need 780 comparisons where they now take 1560. Each table's neighbour list even keeps its ascending order, though only membership matters for the outcome. A spatial index would go further, but it would be a lot of machinery for the number of tables that one area probably has.

One guard moves with the squeezing. Chairs already no deeper than kFloorSqueezedDepth are left alone, because squeezed() would deepen them. I keep that test inside `squeeze`, where it covers the chair and its polygon together. An empty table list still gives an empty result, and a table without seats has no sides and still gets its own empty list, so the result stays matched to `tables` by position.

The signature of floorFittedChairs does not change, and the table plan benchmark that builds its chairs with it needs nothing new. The existing geometry tests should pass untouched. What a test should pin down are the two spacings above, x = 130 with a shallow chair on each facing side and x = 110 with both facing sides gone, each with the tables passed in both orders. A round table next to a square one would also be worth covering, since there each chair is decided alone.

@@ -71,56 +71,74 @@
                   QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+/// One side of a table. Its chairs are kept, squeezed or dropped together.
+struct SeatedSide {
+    int number = 0; // FloorChair::side of each chair here
+    // Whether the chairs keep their full size; set by the first round of floorFittedChairs.
+    bool full = false;
+    // These two run parallel: the same index gives the chair and its polygon in plan coordinates,
+    // both at the side's present size.
+    QList<FloorChair> chairs;
+    QList<FloorPolygon> shapes;
+
+    /// Gives the chairs their squeezed size and updates their polygons; `box` is the table's box.
+    void squeeze(const FloorBox& box)
+    {
+        for (qsizetype i = 0; i < chairs.size(); ++i) {
+            // Chairs that are already this shallow keep their shape, as squeezed() would deepen
+            // them.
+            if (chairs[i].depth <= kFloorSqueezedDepth)
+                continue;
+            chairs[i] = chairs[i].squeezed();
+            shapes[i] = floorChairPolygon(box, chairs[i]);
+        }
+    }
+};
+
 /// A table prepared for chair fitting.
 struct Seated {
-    // Members are initialised in declaration order, and chairs and body are computed from box, so
-    // box must stay first.
+    // Members are initialised in declaration order, and body is computed from box, so box must
+    // stay first.
     FloorBox box;
-    QList<FloorChair> chairs;
     FloorPolygon body;
-    // Runs parallel to chairs: the same index gives the chair and its full-size polygon in plan
-    // coordinates.
-    QList<FloorPolygon> chairShapes;
     // Bounds of the body and all full-size chairs; used as a cheap first test before polygons are
     // compared.
     QRectF extent;
-    QList<QList<int>> sides; // chair indexes grouped by side, groups in order of first appearance
+    QList<SeatedSide> sides; // in the order in which floorChairs lists them
 
     explicit Seated(const PosTable& table)
         : box(FloorBox::table(table))
-        , chairs(floorChairs(table.shape, table.seats, box.w, box.h))
         , body(floorBodyPolygon(box, table.shape))
     {
         extent = floorBoundsOf(body);
-        QList<int> sideKeys;
-        for (int i = 0; i < chairs.size(); ++i) {
-            chairShapes.append(floorChairPolygon(box, chairs[i]));
-            extent = unite(extent, floorBoundsOf(chairShapes.last()));
-            // sideKeys and sides grow together, so a key's position is also its group's position.
-            // At a round table each chair has its own side number and so forms a group of one.
-            const int at = int(sideKeys.indexOf(chairs[i].side));
-            if (at < 0) {
-                sideKeys.append(chairs[i].side);
-                sides.append(QList<int> {i});
-            } else {
-                sides[at].append(i);
-            }
-        }
-    }
-
-    /// Whether `polygon` keeps off this table's body and off every polygon of `others`.
-    [[nodiscard]] bool clear(const FloorPolygon& polygon, const QList<FloorPolygon>& others) const
+        const QList<FloorChair> chairs = floorChairs(table.shape, table.seats, box.w, box.h);
+        for (const FloorChair& chair : chairs) {
+            // floorChairs lists the chairs of a side one after another, so a new number starts a
+            // new side. At a round table each chair has its own number and so forms a side of one.
+            if (sides.isEmpty() || sides.last().number != chair.side)
+                sides.append(SeatedSide {chair.side, false, {}, {}});
+            SeatedSide& side = sides.last();
+            side.chairs.append(chair);
+            side.shapes.append(floorChairPolygon(box, chair));
+            extent = unite(extent, floorBoundsOf(side.shapes.last()));
+        }
+    }
+
+    /// Whether `polygon` keeps off this table's body and off its chairs at their present size.
+    [[nodiscard]] bool clear(const FloorPolygon& polygon) const
     {
         const QRectF bounds = floorBoundsOf(polygon);
-        // The quick exit is valid only while every polygon in `others` lies within extent.
+        // The quick exit is valid only while every chair shape of this table lies within extent.
         // Squeezed chairs do, because they stay inside their full-size outline.
         if (!boundsOverlap(bounds, extent))
             return true;
         if (floorPolygonsOverlap(polygon, body))
             return false;
-        for (const FloorPolygon& other : others) {
-            if (boundsOverlap(floorBoundsOf(other), bounds) && floorPolygonsOverlap(polygon, other))
-                return false;
+        for (const SeatedSide& side : sides) {
+            for (const FloorPolygon& shape : side.shapes) {
+                if (boundsOverlap(floorBoundsOf(shape), bounds) && floorPolygonsOverlap(polygon, shape))
+                    return false;
+            }
         }
         return true;
     }
@@ -508,54 +526,40 @@
 
     QList<QList<int>> neighbours(count);
     for (qsizetype i = 0; i < count; ++i) {
-        for (qsizetype j = 0; j < count; ++j) {
+        for (qsizetype j = i + 1; j < count; ++j) {
             // Tables whose extents do not overlap cannot collide, so the later rounds look only at
-            // these pairs.
-            if (i != j && boundsOverlap(seated[i].extent, seated[j].extent))
+            // these pairs. Overlap is mutual, so one test serves both tables.
+            if (boundsOverlap(seated[i].extent, seated[j].extent)) {
                 neighbours[i].append(int(j));
-        }
-    }
-
-    // Full sides: every chair of the side clears every neighbour's body and full chairs.
-    QList<QList<bool>> full(count);
+                neighbours[j].append(int(i));
+            }
+        }
+    }
+
+    // Whether a side of table `i` clears every neighbour's body and chairs, all at their present
+    // size. One colliding chair fails its whole side, so the chairs of a side share one treatment.
+    const auto clears = [&](qsizetype i, const SeatedSide& side) {
+        for (const FloorPolygon& shape : side.shapes) {
+            for (int n : neighbours[i]) {
+                if (!seated[n].clear(shape))
+                    return false;
+            }
+        }
+        return true;
+    };
+
+    // Full sides: only the verdict is noted here, so that every side is tested against full-size
+    // neighbours.
     for (qsizetype i = 0; i < count; ++i) {
-        // One colliding chair fails its whole side, so the chairs of a side share one treatment.
-        for (const QList<int>& side : seated[i].sides) {
-            bool fits = true;
-            for (int c : side) {
-                for (int n : neighbours[i]) {
-                    if (!seated[n].clear(seated[i].chairShapes[c], seated[n].chairShapes)) {
-                        fits = false;
-                        break;
-                    }
-                }
-                if (!fits)
-                    break;
-            }
-            full[i].append(fits);
-        }
+        for (SeatedSide& side : seated[i].sides)
+            side.full = clears(i, side);
     }
 
     // Planned shapes: full sides at full size, the others squeezed.
-    QList<QList<FloorPolygon>> planned(count);
-    QList<QList<FloorChair>> squeezedChairs(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Seated& s = seated[i];
-        // Copies all chairs so that indexes still match s.chairs; only those on failing sides are
-        // replaced.
-        squeezedChairs[i] = s.chairs;
-        for (int sideIndex = 0; sideIndex < s.sides.size(); ++sideIndex) {
-            for (int c : s.sides[sideIndex]) {
-                if (full[i][sideIndex]) {
-                    planned[i].append(s.chairShapes[c]);
-                } else {
-                    // Chairs that are already this shallow keep their shape, as squeezed() would
-                    // deepen them.
-                    if (s.chairs[c].depth > kFloorSqueezedDepth)
-                        squeezedChairs[i][c] = s.chairs[c].squeezed();
-                    planned[i].append(floorChairPolygon(s.box, squeezedChairs[i][c]));
-                }
-            }
+    for (Seated& s : seated) {
+        for (SeatedSide& side : s.sides) {
+            if (!side.full)
+                side.squeeze(s.box);
         }
     }
 
@@ -564,34 +568,13 @@
     for (qsizetype i = 0; i < count; ++i) {
         const Seated& s = seated[i];
         QList<FloorChair> kept;
-        for (int sideIndex = 0; sideIndex < s.sides.size(); ++sideIndex) {
-            const QList<int>& side = s.sides[sideIndex];
-            // No second test is needed: these chairs cleared the neighbours' full-size chairs, and
-            // planned shapes are the same or lie inside those.
-            if (full[i][sideIndex]) {
-                for (int c : side)
-                    kept.append(s.chairs[c]);
-                continue;
-            }
-            QList<FloorChair> squeezed;
-            bool clears = true;
-            for (int c : side) {
-                const FloorPolygon shape = floorChairPolygon(s.box, squeezedChairs[i][c]);
-                for (int n : neighbours[i]) {
-                    // Compares with the planned shapes even if the neighbour's side is dropped in
-                    // this same round. Two squeezed sides that collide with each other therefore
-                    // both go.
-                    if (!seated[n].clear(shape, planned[n])) {
-                        clears = false;
-                        break;
-                    }
-                }
-                if (!clears)
-                    break;
-                squeezed.append(squeezedChairs[i][c]);
-            }
-            if (clears)
-                kept.append(squeezed);
+        for (const SeatedSide& side : s.sides) {
+            // A full side needs no second test: it cleared the neighbours' full-size chairs, and
+            // planned shapes are the same or lie inside those. A squeezed side is compared with
+            // the planned shapes even if the neighbour's side is dropped in this same round. Two
+            // squeezed sides that collide with each other therefore both go.
+            if (side.full || clears(i, side))
+                kept.append(side.chairs);
         }
         result.append(kept);
     }
